Changing the fade length while a crossover fade is running makes the blend jump to a different mix of old and new design. If the fade collapses to zero, a waiting redesign is also stranded. The blend should keep its position, and the waiting design should take effect.

setFadeLength computes the new fadeLength and then only clamps fadeCounter with std::min. The blend weight r is, as far as I can tell, fadeCounter / fadeLength, so the clamp keeps r at or below 1 but does not preserve it. Suppose a fade at 48 kHz is halfway, with a counter of 2400 and a length of 4800, so r is 0.5. A call with 96000 sets the length to 9600 and leaves the counter at 2400, so r drops to 0.25. A call with 24000 sets the length to 2400, and r jumps back to 1, which is the old design alone. Either way the output gets a step in the middle of a crossfade that exists to avoid one.

The second fault appears when the new length is 0. The clamp then sets the counter to 0, but redesignPending stays true. The check that starts a merged redesign sits at the end of a chunk in process, probably only on the path that runs during a fade, so the waiting coefficients in next would not reach current.

I prefer to scale the counter by the ratio of the new length to the old one. With 96000 the counter becomes 4800 of 9600, with 24000 it becomes 1200 of 2400, and r stays 0.5 in both cases. Ending the fade immediately would be simpler, but it would also cause a step. The division is safe because startFade sets the counter from fadeLength, so a counter above 0 implies a length above 0. Rounding to the nearest sample can take a small counter to 0. For that reason I check for a waiting design after scaling, whatever the new length is, and call startFade there. With a length of 0 this copies next into current at once and leaves the counter at 0.

Since startFade is what consumes next, it should also clear redesignPending, and process then no longer has to. That keeps a stale flag from triggering a redundant second fade. Tests should pin down the blend position across a longer and a shorter length, an unchanged counter when the length stays the same, and a waiting design that becomes active after the length goes to 0.

@@ -52,6 +52,9 @@
     previous.copyAll (current);
     current.copyCoefficients (next);
     fadeCounter = fadeLength;
+
+    // `next` is in use now, so no design is waiting any more.
+    redesignPending = false;
 }
 
 void MinimumPhaseCrossover::process (MonoChunk& s, MonoChunk& m, const MonoChunk& G) noexcept
@@ -91,10 +94,7 @@
         // A merged redesign starts its fade only at the end of this chunk, so its blending begins
         // with the next chunk.
         if (fadeCounter == 0 && redesignPending)
-        {
             startFade();
-            redesignPending = false;
-        }
     }
 
     // With no residual gain the mix leaves s as it is (mix 100 %, the default).
@@ -110,10 +110,22 @@
 void MinimumPhaseCrossover::setFadeLength (double sampleRate) noexcept
 {
     // 0.1 s rounded to the nearest sample: 44100 Hz gives 4410. A length of 0 makes startFade set
-    // the counter to 0, so the blend path (and its 1 / fadeLength) is never taken. Clamping the
-    // counter keeps r at or below 1.
-    fadeLength = std::max (0, (int) std::floor (0.1 * sampleRate + 0.5));
-    fadeCounter = std::min (fadeCounter, fadeLength);
+    // the counter to 0, so the blend path (and its 1 / fadeLength) is never taken.
+    const int newLength = std::max (0, (int) std::floor (0.1 * sampleRate + 0.5));
+
+    // A running fade keeps its blend position: 2400 of 4800 becomes 4800 of 9600. A counter above
+    // 0 implies a fadeLength above 0.
+    if (fadeCounter > 0)
+    {
+        const double r = (double) fadeCounter / (double) fadeLength;
+        fadeCounter = (int) std::floor (r * (double) newLength + 0.5);
+    }
+
+    fadeLength = newLength;
+
+    // If the scaling ended the fade, a waiting design must start here.
+    if (fadeCounter == 0 && redesignPending)
+        startFade();
 }
 
 void MinimumPhaseCrossover::reset() noexcept
